The loopback tests of the Qt TCP client let a test act only from inside the data-arrival handler, and they say little about a connection that its owner gives up while the server still has something to deliver. The client promises that a closed or replaced connection stays silent and that its owner may destroy it from inside an event. Please cover closing and destroying the client inside each of its four events, closing it with server data already sent, and connecting again over a live connection, so that a late event cannot slip in unnoticed.

The fixture installs one set of handlers on client_, and these do little more than count. The connected and closed handlers are single increments, the error handler also stores the number, and only the data-arrival handler has a hook, onData_, through which a test can put its own code into the handler. A test that wants to do something inside a connected, closed or error event has no place to put it.

It could call setEvents itself, but that replaces all four handlers at once, because TcpClient assigns the whole Events value. The test would then lose the shared record and have to count by hand. The destroy test next to its EXPECT_EQ(owned, nullptr) check does this with its own closes counter, so it covers the closed event and leaves the other three aside.

This matters because the contract in TcpClient is strict on exactly this point. After close() the state is Closed and no event of the old connection arrives any more. connectToHost drops an earlier connection silently. QtTcpClient also keeps a shared alive_ flag so that a signal handler can notice that an event handler destroyed the client. These promises are hardest to keep while the client is still in the middle of raising an event, since code in the client continues after the handler returns.

I therefore want one hook that works for every event. I add an Event enumeration and an onEvent_ member that receives the event as an argument, and each handler calls it as its last step. One function with an argument suits this better than three more members beside onData_, because a single test body can then choose its event by value.

onData_ stays as it is. It has a different job: it takes over the reading, while onEvent_ runs after the bytes have been read. Merging the two would force each user of onData_ to sort out events that it does not care about, and it would mix reading with acting on the client.

The position of the call needs care. If the hook destroys the client, it also destroys the Events object and with it the lambda that is still running. Reading a capture after that point would be undefined behaviour, so the hook has to be the final statement of each handler. The hook itself lives in the fixture, which outlives the client, so the function that performs the destruction is not destroyed with it.

client_ is a plain member and cannot be destroyed during a test, so the destroy cases need a client held by a unique_ptr. For that reason I move the wiring out of SetUp into recordEvents, which takes the client as a parameter, and SetUp calls it with client_. The data handler then has to drain the client that was passed in and not client_, otherwise the bytes of the other client would stay unread.

Comparing four counters before and after an action is clumsy, so Recorded gets a total() over them. When the owner acts inside the connected event, connected is 1 and total() is 1. When it acts inside the first data arrival that follows a connect, the total is 2. In the refused case it is 1 again, this time from errors. Whatever the value is at the moment of the action, it must be the same after settle(), and this one comparison catches a late event of any kind.

The tests that act inside an event suit a parameterised fixture, InsideEventTest, derived from LoopbackTest. Its helper reaches the event in one of two ways. For the error event it reads the port, closes the server and connects to that port, which is refused. For the other three it accepts the connection, writes "last words" from the peer and disconnects. It does so even when the action already ran in the connected event, because a client that was given up too softly would then still have data and a remote close to report.

There are two actions. The first closes the client and expects the state Closed. It then connects again and expects Connected, since a client that is silent but unusable would be no better. The error case has shut the server by then, so the test listens again first, and connectBoth() reads the new port from the server. The second action resets the unique_ptr and expects that no event follows. The existing destroy test remains valuable because it passes null for the handlers it does not need, so I leave it alone.

Two cases do not depend on a handler. The lines at the end of the local-close test check that closed and errors are 0, but they say nothing about data. In the new case the peer writes and disconnects, and the client closes before the event loop runs again. The bytes and the remote close are then probably already waiting in the system, and the total must still be 1, which is the connect alone.

The other case is connecting over a live connection. The reconnect test calls client_.close() before its second connectBoth(), so it does not show whether connectToHost drops the old link by itself. In the new test the first peer writes "old", the client connects again without closing, and the second peer writes "new". The record must hold exactly "new", where a leftover from the first link would show up as "oldnew". Two connects, no close event and no error complete the check.

The old peer needs attention there, because connectBoth() puts the new socket into peer_ and would delete the previous one. That deletion would end the old link from the server's side and hide whether the client had ended it. I keep the first socket in a local pointer and wait for it to reach UnconnectedState, which then can only come from the client's end. The local pointer goes out of scope before the fixture's server does, so there is no double deletion.

The expectations come from the documented contract, and I avoid the ones that it leaves open. In particular, I do not pin how many data arrivals precede a close, nor how the bytes are split between them. GoogleTest would print the enumeration value as raw bytes, so the instantiation gets a small naming function, and a failing case then says which event it was about. The header comment also has to mention the new fixture, because InsideEventTest makes its link without connectBoth().

@@ -4,6 +4,9 @@
  * until the record or a socket's state shows the step it waits for. Tests that need a link call
  * connectBoth() first, since it also gives them the peer socket through which they write, read and
  * close. Where nothing more should happen, settle() runs before the counts are compared.
+ *
+ * InsideEventTest runs its tests once for each of the client's events. There the owner closes or
+ * destroys the client from inside the handler, and the fixture makes its own link to get there.
  */
 #include "platform/qt_tcp_client.h"
 
@@ -29,30 +32,51 @@
     int errors = 0;
     int lastErrorNumber = 0;
     ByteString received;
+
+    // How many events were raised, of whatever kind.
+    int total() const { return connected + dataArrivals + closed + errors; }
 };
+
+// The client's events, in the order in which setEvents() takes their handlers.
+enum class Event { Connected, DataArrival, Closed, Error };
 
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Port 0 lets the system pick a free port, which the tests then read from serverPort().
         ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        recordEvents(client_);
+    }
+
+    // Makes rec_ count the events of `client`, which is client_ or one that a test owns itself.
+    // onEvent_ comes last in each handler: it may destroy the client and with it the handler that
+    // is running, so nothing may be touched after it.
+    void recordEvents(TcpClient& client) {
         // The handlers go in by position: connected, data arrived, closed, error.
-        client_.setEvents({
-            [this] { ++rec_.connected; },
+        client.setEvents({
             [this] {
+                ++rec_.connected;
+                if (onEvent_) onEvent_(Event::Connected);
+            },
+            [this, &client] {
                 ++rec_.dataArrivals;
                 // A test that sets onData_ takes over the reading; otherwise the bytes are drained
                 // here and gathered in received.
                 if (onData_) {
                     onData_();
                 } else {
-                    rec_.received += client_.receiveAll();
+                    rec_.received += client.receiveAll();
                 }
+                if (onEvent_) onEvent_(Event::DataArrival);
             },
-            [this] { ++rec_.closed; },
+            [this] {
+                ++rec_.closed;
+                if (onEvent_) onEvent_(Event::Closed);
+            },
             [this](int number, const std::string&) {
                 ++rec_.errors;
                 rec_.lastErrorNumber = number;
+                if (onEvent_) onEvent_(Event::Error);
             },
         });
     }
@@ -83,6 +107,8 @@
     QtTcpClient client_;
     Recorded rec_;
     std::function<void()> onData_;
+    // Runs inside every event, after it has been counted and its bytes have been read.
+    std::function<void(Event)> onEvent_;
 };
 
 TEST_F(LoopbackTest, ConnectsAndReportsConnectedState) {
@@ -137,6 +163,21 @@
     EXPECT_FALSE(client_.send("x"));
 }
 
+TEST_F(LoopbackTest, LocalCloseSilencesWhatTheServerHasAlreadySent) {
+    connectBoth();
+    // No events run between the peer's last step and close(), so the client has seen neither the
+    // bytes nor the remote close when it lets go of the connection.
+    peer_->write("last words");
+    peer_->flush();
+    peer_->disconnectFromHost();
+    client_.close();
+    settle();
+    // The connect is the one event of this connection.
+    EXPECT_EQ(rec_.connected, 1);
+    EXPECT_EQ(rec_.total(), 1);
+    EXPECT_EQ(client_.state(), SocketState::Closed);
+}
+
 TEST_F(LoopbackTest, RefusedConnectionIsAnErrorWithTheClassicNumber) {
     // Read before the server closes, since serverPort() gives 0 once it no longer listens.
     const quint16 port = server_.serverPort();
@@ -160,6 +201,27 @@
     connectBoth();
     EXPECT_EQ(client_.state(), SocketState::Connected);
     EXPECT_EQ(rec_.connected, 2);
+}
+
+TEST_F(LoopbackTest, ConnectDropsALiveConnectionSilently) {
+    connectBoth();
+    // Sent, but not yet seen by the client, as no events run before it connects again.
+    peer_->write("old");
+    peer_->flush();
+    // Kept alive here, since connectBoth() puts the new socket into peer_ and would delete this
+    // one. Its link can then only be ended by the client.
+    const std::unique_ptr<QTcpSocket> oldPeer(peer_.release());
+    connectBoth();
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return oldPeer->state() == QAbstractSocket::UnconnectedState; }));
+    peer_->write("new");
+    ASSERT_TRUE(test::runEventsUntil([&] { return rec_.received.size() >= 3; }));
+    settle();
+    EXPECT_EQ(rec_.received, "new");
+    EXPECT_EQ(rec_.connected, 2);
+    EXPECT_EQ(rec_.closed, 0);
+    EXPECT_EQ(rec_.errors, 0);
+    EXPECT_EQ(client_.state(), SocketState::Connected);
 }
 
 TEST_F(LoopbackTest, BytesThatArriveWhileTheHandlerRunsGetASecondLook) {
@@ -206,6 +268,77 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+class InsideEventTest : public LoopbackTest, public ::testing::WithParamInterface<Event> {
+protected:
+    // Brings `client` to the event under test, runs `action` inside it and checks that the client
+    // raises nothing afterwards.
+    void actInside(TcpClient& client, std::function<void()> action) {
+        onEvent_ = [this, action](Event event) {
+            if (event != GetParam()) return;
+            ++actions_;
+            totalAtAction_ = rec_.total();
+            action();
+        };
+        const quint16 port = server_.serverPort();
+        // With nobody listening the connection is refused, which is the error event.
+        if (GetParam() == Event::Error) server_.close();
+        client.connectToHost("127.0.0.1", port);
+        if (GetParam() != Event::Error) {
+            ASSERT_TRUE(test::runEventsUntil(
+                [&] { return rec_.connected == 1 && server_.hasPendingConnections(); }));
+            peer_.reset(server_.nextPendingConnection());
+            // Done even if the action has run already, so that a client which was not fully let go
+            // would still have something to report.
+            peer_->write("last words");
+            peer_->flush();
+            peer_->disconnectFromHost();
+        }
+        ASSERT_TRUE(test::runEventsUntil([&] { return actions_ > 0; }));
+        settle();
+        EXPECT_EQ(actions_, 1);
+        EXPECT_EQ(rec_.total(), totalAtAction_);
+        onEvent_ = nullptr;
+    }
+
+    int actions_ = 0;
+    int totalAtAction_ = 0;
+};
+
+TEST_P(InsideEventTest, OwnerMayCloseTheClient) {
+    actInside(client_, [&] { client_.close(); });
+    EXPECT_EQ(client_.state(), SocketState::Closed);
+
+    // The client must still be fit for a new connection. The error case has shut the server.
+    if (!server_.isListening()) {
+        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    }
+    connectBoth();
+    EXPECT_EQ(client_.state(), SocketState::Connected);
+}
+
+TEST_P(InsideEventTest, OwnerMayDestroyTheClient) {
+    auto owned = std::make_unique<QtTcpClient>();
+    recordEvents(*owned);
+    actInside(*owned, [&] { owned.reset(); });
+    EXPECT_EQ(owned, nullptr);
+}
+
+// Puts the event into the test's name, as GoogleTest would print the bare value as bytes.
+std::string eventName(const ::testing::TestParamInfo<Event>& info) {
+    switch (info.param) {
+        case Event::Connected: return "Connected";
+        case Event::DataArrival: return "DataArrival";
+        case Event::Closed: return "Closed";
+        case Event::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, InsideEventTest,
+                         ::testing::Values(Event::Connected, Event::DataArrival, Event::Closed,
+                                           Event::Error),
+                         eventName);
+
 TEST_F(LoopbackTest, LowWatermarkHoldsDataArrivalUntilEnoughBytesWait) {
     connectBoth();
     client_.setReceiveLowWatermark(100);
